The reference test for prompt codes writes its comparison out twice, once for Ctrl-K codes and once for bar codes, and has to reset the stateful replacer copies between the two. State the comparison once, so that the two kinds of mark cannot drift apart, while every text and replacer is still checked and a failure still names the replacer, the mark and the text.

For each replacer and text, the loop body compares `ReplaceCodes` with `reference::ReplaceCodes` twice. The two comparisons differ only in the mark table, the mark character and the word in the failure message. Between them, `old` and `now` are assigned from `replace` again, because the colour replacer keeps state from call to call. That reset is easy to lose: if someone adds a third comparison or reorders these two without it, the comparison starts from whatever colour the previous one left behind.

I move the comparison into a helper, `ExpectSameText`, which takes the `Replacer`, the text, the `CodeMarks` table, the matching mark character and a name for the mark. The two copies become locals of the helper, so each comparison starts with fresh ones and no reset is needed. A table of mark kinds with a third nested loop would also work, but it needs another struct and an array for just two entries. Two calls read more directly.

The table and the character still have to be passed as a matching pair, `kCtrlKCodes` with `kCodeMark` and `kBarCodes` with `kColourMark`, since the scanner takes a `CodeMarks` and the reference takes a `char`. The helper uses `EXPECT_EQ`, which is not fatal, so a mismatch in the Ctrl-K comparison still lets the bar comparison run. One visible difference is that a failure now reports the line inside the helper and prints the expressions with its parameter names. The streamed message therefore has to carry the replacer, the mark and the text, as it does today.

Take the replacer that removes codes and the text `a|14b`. Under the present lines, the Ctrl-K comparison expects `a|14b` on both sides, and after the reset the bar comparison expects `ab` on both. With the helper, the two calls compare the same values, and a bar mismatch would still read `removes, bar: a|14b`. This is itself a test, so no further case is needed: the same texts and replacers pass through both calls.

@@ -50,6 +50,15 @@
   CodeReplacer replace;
 };
 
+// Compares both replacers on one text, each with its own copy of `replacer`, which may keep state.
+void ExpectSameText(const Replacer& replacer, const std::string& text, const CodeMarks& marks,
+                    char mark, const char* markName) {
+  CodeReplacer old = replacer.replace;
+  CodeReplacer now = replacer.replace;
+  EXPECT_EQ(ReplaceCodes(text, marks, now), reference::ReplaceCodes(text, mark, old))
+      << replacer.what << ", " << markName << ": " << text;
+}
+
 // Replacers of every kind; the colour one keeps state from call to call, as PipeColours does.
 std::vector<Replacer> Replacers() {
   return {
@@ -86,17 +95,10 @@
 
 TEST(PromptCodesReference, ReplacesAsTheSpliceReplacerDid) {
   const std::vector<std::string> texts = Texts();
-  for (const auto& [what, replace] : Replacers()) {
+  for (const Replacer& replacer : Replacers()) {
     for (const std::string& text : texts) {
-      // Two copies of a stateful replacer, one for each side.
-      CodeReplacer old = replace;
-      CodeReplacer now = replace;
-      EXPECT_EQ(ReplaceCodes(text, kCtrlKCodes, now), reference::ReplaceCodes(text, kCodeMark, old))
-          << what << ", Ctrl-K: " << text;
-      old = replace;
-      now = replace;
-      EXPECT_EQ(ReplaceCodes(text, kBarCodes, now), reference::ReplaceCodes(text, kColourMark, old))
-          << what << ", bar: " << text;
+      ExpectSameText(replacer, text, kCtrlKCodes, kCodeMark, "Ctrl-K");
+      ExpectSameText(replacer, text, kBarCodes, kColourMark, "bar");
     }
   }
 }
